The PIN lock tests should follow a device through failed and repeated attempts. Today a lock that is abandoned after permissions were chosen is not covered, and the test dialog cannot cancel the permissions edit. An attempt that does not lock is not checked for changed access bits. Please cover mismatched and cancelled confirmations after an edit, a cancelled edit, a wrong or cancelled unlock followed by the right PIN, and locking again after unlocking. The two wrong PINs typed after an unlock should also be shown to have been prompted for and refused. Existing checks must stay.

The lock is a conversation of several prompts, and the fixture answers it from a list of SPinTyped entries. An entry can type a PIN, tick the restriction and click boxes in the permissions dialog behind "Edit". What it cannot do is back out of that permissions dialog: the inner hook always calls OnBnClickedOk and returns IDOK. So a user who opens the permissions, clicks around and then cancels is a path these tests have no way to describe.

The second gap is in the flow test. When a case does not lock, the else branch compares lockWord with its earlier value and checks that the panel had no relayout. It says nothing about accessBits. The lock has two halves, the word sent with command 131 and the bits sent with command 133, and the device stores both. A failed attempt must leave both alone, so checking one of them is half a check.

Consider an attempt with PIN 9999, the restriction ticked and the mask 0x20000811 edited, whose confirmation is then answered with 4321. The device starts with lockWord 0 and accessBits 0. If the code wrote the chosen mask into the device before the confirmation, accessBits would become 0x20000811 while lockWord stayed 0. The present else branch compares 0 with 0, finds no relayout and passes. With both words compared, the same fault fails, because 0x20000811 is not 0.

The third gap is at the end of the unlock test. It sets the lock word to 77, queues the answers "1" and "2", presses the lock twice and then expects no lockout and an unchanged word. Those expectations also hold if neither press ever prompts: the word is still 77 and no wrong PIN is counted. The test means to say that two wrong PINs were entered after the count started again, so it should establish that they really were entered.

For that part I press once per wrong PIN and expect one prompt and one "Wrong PIN number" box each time. With a press that silently returns, asked.size() is 0 instead of 1 and the test fails at the right place. Afterwards the word must still be 77 and the access bits must still be 0x5, the value the unlock leaves for the next lock.

Several presses in one test need clean records between them. The flow test already empties the answer lists, the boxes, the posts and the sent messages by hand before its press. Copying those lines into each new test would invite one of them to be forgotten, so I move them into a fixture member, PressWith, which takes the answers. It also clears the device queue, so ValueFrames reports the frames of that press alone and not those of the lock before it. In the flow test each case builds a new device, so clearing its queue costs nothing there.

PressWith deliberately leaves the device's words and the undo history untouched. The point of pressing twice is that the second press starts from whatever the first one left. I also keep PressLock as it is, because a test that feeds one list of answers to several presses still needs the bare press.

The check for a failed attempt becomes a member too, ExpectLockKept, given the word and the bits that must still stand. It expects an empty queue and both values unchanged. The zero PIN test uses it as well: I record its lock word beforehand and give the device bits of 0x5, so a refusal that overwrote them with 0 would be seen. Its check that the device is not locked stays beside it.

For the permissions dialog I add a cancelEdit field at the end of SPinTyped, with a default of false, so the existing brace-initialised answers keep their meaning. The hook still clicks the boxes before returning IDCANCEL. Cancelling an untouched dialog would prove little, since there would be no pending change that could leak.

A cancelled edit brings a trap. Its expected frames are 0x20000 | 9999 with command 131 and 0 with command 133, and those are also the frames if "Edit" never opened anything. So the hook now notes whether the permissions dialog ran, and expects it whenever the restriction box is ticked. I do not claim anything for an unticked box, because whether the button is disabled there or its result is merely discarded is a matter for the dialog, and I would have to check it first.

The flow table gets four more cases: a mismatch and a cancelled confirmation after an edit, a mismatch with a restriction left from before, and the cancelled edit. I place them ahead of the row that keeps an old restriction, since a comment above the table probably refers to rows by position. The mismatch with the old restriction starts from 0x20000 and 0x5, so its unchanged check compares values other than zero.

Some behaviour only shows across presses, and for that I write separate tests instead of stretching the table with a list of steps. One locks with 9999 and the mask 0x20000811, unlocks, and locks again with 42. The unlock must send only 0x20000 with command 131. The third press must then open with the restriction ticked and send 0x20000 | 42 followed by 0x20000811, without anyone editing the mask again. Here the later presses start from the words the device itself stored.

Another test abandons a restricted attempt and then locks plainly with 1234. The second attempt must open with the restriction unticked and send 1234 and 0, and the undo entry must survive the first attempt and be gone after the second. Two shorter tests cover unlocking: a mistyped 4322 is refused and the right 4321 then unlocks, and a cancelled prompt leaves the device locked until the right PIN arrives.

I set lockWord and accessBits explicitly at the start of these tests, because the first edit toggles boxes and needs them clear. I also give each of them a command panel, as the existing unlock test does, so they do not depend on how the command behaves without one. For the cancelled unlock I check the prompt, the queue and both words, but I make no claim about whether a cancel counts as a wrong attempt, since the code here does not settle that.

@@ -27,6 +27,8 @@
     bool tickRestricted = false;
     // One bit per box of the permissions dialog; zero means that "Edit" is not pressed.
     uint32_t editedAccess = 0; // ticked through "Edit"
+    // The boxes are clicked all the same, but the permissions dialog is then left with Cancel.
+    bool cancelEdit = false;
 };
 
 // What the dialog showed when it opened, taken before the answer changes anything in it.
@@ -91,18 +93,25 @@
             if (answer.editedAccess) {
                 // The inner hook must be in place before "Edit" is clicked, because the click runs
                 // the permissions dialog to its end before returning.
+                bool opened = false;
                 auto previous = CModalDialogHook<CTessaEditControlPanelAccessDlg>::Set(
                     [&](CTessaEditControlPanelAccessDlg& permissions) {
+                        opened = true;
                         // The shift binds tighter than the &, so this tests one bit at a time:
                         // 0x20000811 clicks the boxes of bits 0, 4, 11 and 29. A click toggles, so
                         // the mask comes out as written only if those boxes start clear.
                         for (int bit = 0; bit < 32; ++bit)
                             if (answer.editedAccess >> bit & 1)
                                 Click(*permissions.GetDialog(), CTessaEditControlPanelAccessDlg::BoxIdOfBit(bit));
+                        if (answer.cancelEdit)
+                            return IDCANCEL;
                         permissions.OnBnClickedOk();
                         return IDOK;
                     });
                 Click(d, 1271);
+                // Without this, a cancelled edit could not be told from one that never opened.
+                if (Find<QCheckBox>(d, 1270)->isChecked())
+                    EXPECT_TRUE(opened) << "\"Edit\" opens the permissions of a restricted lock";
                 CModalDialogHook<CTessaEditControlPanelAccessDlg>::Set(std::move(previous));
             }
             // The PIN goes in last, after the restriction and its permissions are set, and OK then
@@ -139,6 +148,27 @@
         core->PushUndo(std::make_unique<CUndoRedoObject>(CParameterValue(At(0, 0, 0), 0, ValueKind::Level)));
     }
     void PressLock() { Write(Command(32), 1); }
+    // One press with its own answers. The records of earlier presses are emptied first, so that
+    // what follows counts this press alone; the device's lock words and the history stay as the
+    // press before left them.
+    void PressWith(std::deque<SPinTyped> answers)
+    {
+        device->ClearQueue();
+        typed = std::move(answers);
+        asked.clear();
+        window.boxes.clear();
+        window.ClearPosted();
+        window.sent.clear();
+        PressLock();
+    }
+    // After an attempt that came to nothing: no frame is queued, and both halves of the lock are
+    // what they were before it.
+    void ExpectLockKept(uint32_t lockWord, uint32_t accessBits)
+    {
+        EXPECT_TRUE(device->Queued().empty());
+        EXPECT_EQ(device->Info().lockWord, lockWord);
+        EXPECT_EQ(device->Info().accessBits, accessBits);
+    }
 
     std::deque<SPinTyped> typed;
     std::vector<SPinAsked> asked;
@@ -185,6 +215,17 @@
         {"restricted with dialog 346's mask",
          {{"9999", true, 0x2000'0811}, {"9999"}}, 0, 0, false, 2, {},
          {{131, 0x20000 | 9999}, {133, 0x2000'0811}}},
+        // Permissions chosen at the first prompt reach the device only with the confirmation.
+        {"mismatch after Edit",
+         {{"9999", true, 0x2000'0811}, {"4321"}}, 0, 0, false, 2, {"Confirmation PIN does not match"}, {}},
+        {"cancel confirmation after Edit",
+         {{"9999", true, 0x2000'0811}, {std::nullopt}}, 0, 0, false, 2, {}, {}},
+        {"mismatch with a restriction from before",
+         {{"42"}, {"24"}}, 0x20000, 0x5, false, 2, {"Confirmation PIN does not match"}, {}},
+        // Cancelling the permissions drops the clicked boxes, not the restriction itself.
+        {"restricted, Edit cancelled",
+         {{"9999", true, 0x2000'0811, true}, {"9999"}}, 0, 0, false, 2, {},
+         {{131, 0x20000 | 9999}, {133, 0}}},
         {"restricted kept from before", {{"42"}, {"42"}}, 0x20000, 0x5, false, 2, {}, {{131, 0x20000 | 42}, {133, 0x5}}},
     };
     for (const Case& c : cases) {
@@ -208,14 +249,7 @@
             core->AppendLinkGroup(std::move(group));
         }
         PushUndo();
-        // The window and the answer lists outlive a case, so they are emptied before the press and
-        // what follows counts this press alone.
-        typed = c.typed;
-        asked.clear();
-        window.boxes.clear();
-        window.ClearPosted();
-        window.sent.clear();
-        PressLock();
+        PressWith(c.typed);
         // Must stop the test on a mismatch, since the entries are indexed below.
         ASSERT_EQ(asked.size(), c.questions);
         if (c.questions > 0) {
@@ -248,7 +282,7 @@
             EXPECT_EQ(Count(UWM_REDRAW_PANEL_POSTED), 1);
             EXPECT_EQ(Sent(UWM_REFRESH_TOOLBAR), 1);
         } else {
-            EXPECT_EQ(device->Info().lockWord, c.lockWordBefore);
+            ExpectLockKept(c.lockWordBefore, c.accessBefore);
             EXPECT_EQ(panel.relayouts, 0);
         }
         // A case that did not lock leaves its entry behind, which would otherwise still be there
@@ -261,12 +295,15 @@
 {
     // A dialog that answered OK with nothing entered.
     auto previous = CModalDialogHook<CControlPanelPINDlg>::Set([](CControlPanelPINDlg&) { return IDOK; });
+    // Bits that a refusal storing its empty result would overwrite.
+    const uint32_t lockWord = device->Info().lockWord;
+    device->Info().accessBits = 0x5;
     // This hook replaces the fixture's, so no typed answer is used. The refusal has to come before
     // anything is queued or stored.
     PressLock();
     CModalDialogHook<CControlPanelPINDlg>::Set(std::move(previous));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot lock device with a PIN of 0000"});
-    EXPECT_TRUE(device->Queued().empty());
+    ExpectLockKept(lockWord, 0x5);
     EXPECT_FALSE(device->IsLocked());
 }
 
@@ -298,11 +335,15 @@
     // Locks the device again directly, without going through the dialog.
     device->Info().lockWord = 77;
     // Had the first two attempts still counted, these would make four and block the entry.
-    typed = {{"1"}, {"2"}};
-    PressLock();
-    PressLock();
+    for (const char* wrong : {"1", "2"}) {
+        SCOPED_TRACE(wrong);
+        PressWith({{wrong}});
+        // Each one has to be asked for and refused, or the count below would show nothing.
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Wrong PIN number"});
+    }
     EXPECT_FALSE(CCore::IsPinLockedOut(device));
-    EXPECT_EQ(device->Info().lockWord, 77u);
+    ExpectLockKept(77, 0x5);
 }
 
 TEST_F(MirtaLock, ThreeWrongPinsBlockTheNextAttemptWithoutAPrompt)
@@ -319,6 +360,86 @@
                                                  "minutes."}));
     EXPECT_TRUE(device->Queued().empty());
     EXPECT_TRUE(device->IsLocked());
+}
+
+TEST_F(MirtaLock, AWrongPinKeepsTheLockAndTheRightOneStillOpensIt)
+{
+    GiveCommandPanel();
+    device->Info().lockWord = 0x20000 | 4321;
+    device->Info().accessBits = 0x5;
+    PressWith({{"4322"}});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Wrong PIN number"});
+    ExpectLockKept(0x20000 | 4321, 0x5);
+
+    PressWith({{"4321"}});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 0x20000}}));
+    EXPECT_FALSE(device->IsLocked());
+}
+
+TEST_F(MirtaLock, ACancelledUnlockKeepsTheLock)
+{
+    GiveCommandPanel();
+    device->Info().lockWord = 0x20000 | 4321;
+    device->Info().accessBits = 0x5;
+    PressWith({{std::nullopt}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, "Enter PIN to unlock device");
+    ExpectLockKept(0x20000 | 4321, 0x5);
+    EXPECT_TRUE(device->IsLocked());
+
+    PressWith({{"4321"}});
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 0x20000}}));
+    EXPECT_FALSE(device->IsLocked());
+}
+
+TEST_F(MirtaLock, TheRestrictionOutlivesUnlockingAndReturnsWithTheNextLock)
+{
+    GiveCommandPanel();
+    // The boxes of the permissions dialog have to start clear for the mask to come out as written.
+    device->Info().lockWord = 0;
+    device->Info().accessBits = 0;
+    PressWith({{"9999", true, 0x2000'0811}, {"9999"}});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].restrictedTicked);
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 0x20000 | 9999}, {133, 0x2000'0811}}));
+    EXPECT_TRUE(device->IsLocked());
+
+    // From here on every press starts from the words the device stored itself.
+    PressWith({{"9999"}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, "Enter PIN to unlock device");
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 0x20000}}));
+    EXPECT_FALSE(device->IsLocked());
+
+    // Another PIN, and neither the box nor "Edit" is touched.
+    PressWith({{"42"}, {"42"}});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].restrictedTicked);
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 0x20000 | 42}, {133, 0x2000'0811}}));
+    EXPECT_TRUE(device->IsLocked());
+}
+
+TEST_F(MirtaLock, AnAbandonedAttemptLeavesNothingToTheNextOne)
+{
+    GiveCommandPanel();
+    device->Info().lockWord = 0;
+    device->Info().accessBits = 0;
+    PushUndo();
+    PressWith({{"9999", true, 0x2000'0811}, {"4321"}});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirmation PIN does not match"});
+    ExpectLockKept(0, 0);
+    EXPECT_TRUE(core->CanUndo());
+
+    // A plain lock: neither the restriction nor the mask of the first attempt comes back.
+    PressWith({{"1234"}, {"1234"}});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].restrictedTicked);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ValueFrames(), (Frames{{131, 1234}, {133, 0}}));
+    EXPECT_FALSE(core->CanUndo());
 }
 
 TEST_F(MirtaLock, SetLockWithoutAPanelSendsTheWordThenTheBits)
